The rows of the neural benchmark that evaluate a model report time per sample, but nothing about the numbers they compute. A path that returns wrong results quickly looks like an improvement, and the comparison between rows assumes they all compute the same function. Each of these rows should also report how far its output lies from a higher-precision evaluation of the same document, at which input, and how large the outputs are. Compiled curve rows should additionally cover the segments within the drive's range, and non-finite output should be an error. Timed work must stay unchanged.

Each row that evaluates a model follows the same pattern: it fills an `output` vector inside the timed loop, passes `output.data()` to `benchmark::DoNotOptimize`, clobbers memory and then calls `countSamples`. The comment in `ScalarReferencePerSample` says plainly that nothing else reads `output`. So the only product of such a row is a time, with a segment count beside it in the compiled curve rows. If `network->process` wrote zeros, or `curve->process` picked the wrong line for part of its input, the row would still show a time, and probably a good one.

That matters because the opening comment asks the reader to compare the rows with each other. Comparing the curve with the network it was compiled from only makes sense while both compute the same function. The file states that equivalence but never measures it. The numbers needed are already in memory when the loop ends, so a check there costs nothing inside the timed region.

What I need is a yardstick. `ScalarReference` is the obvious candidate, but it is itself one of the timed rows and it probably works in float, so its own rounding would be mixed into every figure. I also don't want to reshape a class whose speed is being measured so that it can serve a second purpose. A separate, untimed evaluator in double keeps the two roles apart, and the scalar row can then be judged like the others.

I build that evaluator, `DoubleReference`, on `ModelDocument`, which already yields checked layer descriptions with widths, groups, activation and flat weight arrays. The drive rows run real documents rather than the generated one, and these may hold skipped layers or other widths, which the reader handles. The cost is that a mistake in the reader itself would be shared by the reference and the block evaluator and would stay hidden. I accept that, because these rows exist to compare ways of evaluating a document, not ways of parsing one.

The layer arithmetic is short. For output o the sum starts at the bias and adds `kernel[i * outputWidth + o]` times the input, for each input of that output's group. With `inputWidth` and `outputWidth` both 4 and `groups` 2, output 3 belongs to the second group, so it reads inputs 2 and 3 through kernel entries 3 and 7. A dense layer keeps the default of one group and reads all its inputs. The activation goes through `activateElement`, and softmax is finished by `softmaxInPlace`, since the former leaves softmax unchanged. A kernel with more than one tap is outside this evaluator's scope, which the class comment says.

The comparison walks through the samples and keeps the largest absolute difference together with the input that caused it. Suppose a block has reference values 0.25, -0.5 and 0.75 and the path wrote 0.25, -0.5 and 0.5. Under the present lines the row prints its time and nothing about that difference. Under the new ones it also prints a largest error of 0.25, the third input as its location and 0.75 as the scale. The input matters most for the curve, because it points at the segment to look at.

I include the scale because an absolute error alone can mislead. An error of 0.000001 is ordinary rounding when the outputs reach 1, but it means a useless result if the outputs themselves are only that large. Dividing one by the other would save a counter, yet it breaks down when a reference is zero throughout, so I report both and let the reader judge.

NaN needs care. A comparison such as `error > largest.size` is false when `error` is NaN, so a plain maximum would skip over the worst possible output and report a small error. I therefore test the difference with `std::isfinite` and stop at the first value that fails. The row is then marked through `SkipWithError`, which the file already uses when a processor can't run a kernel. A time belonging to non-finite output shouldn't appear as a result. The call comes after the loop this time, which the benchmark library accepts as far as I know.

I deliberately set no threshold for finite errors. How much float rounding grows depends on the weights, and I have no measured basis for a limit that would suit the built-in documents. A guessed limit would either reject sound rows or be too loose to mean anything. A counter next to the time lets someone see an error jump from one kernel to another, and a limit can follow once typical values are known.

The compiled curve needs more than its own block. The sweep and uniform inputs together are a fixed set of samples, and a narrow segment can fall between them, so a bad slope there would go unnoticed. `getBreakpoints` gives the exact places where the line changes, so I derive a second set of inputs from it: both ends of the drive's range, the breakpoints inside it and the midpoint between each pair of neighbours.

For an example, take `driveReach` as 8 and a curve with breakpoints at -1 and 2. The inputs become -8, -4.5, -1, 0.5, 2, 5 and 8, so each of the three segments is met at its midpoint as well as at its edges. A breakpoint at 9 would be left out, because the drive never gets there. A curve with no breakpoint in range still gives -8, 0 and 8. Midpoints are rounded to float like any sample, so a segment narrower than the spacing of floats may be missed, but no float sample could land inside such a segment either.

This second evaluation runs once after the loop and reports under its own counter name, so the error of the timed block stays separate. `PiecewiseLinearCurve` allows up to 4096 segments, which bounds the extra inputs to roughly twice that number. Even with a slow reference that is small next to a benchmark run. The block evaluator rows don't need these inputs, since they have no segments to choose from.

In the two drive functions the document is parsed inside the call to `create`, so I give it a name and hand the same object to the reference. It stays ahead of the loop. The loop bodies keep their statements, and the existing `time_per_sample` and `segments` counters are still set in the same way. The comment claiming that nothing else reads `output` becomes false and has to say that the last iteration's values are read afterwards. The opening comment should explain the new counters and say that the peak rows have none, because they compute no model.

What a check should pin down is the helper behaviour: a block equal to its reference reports zero, one altered sample is found together with its input, and a NaN anywhere in the block turns the row into an error even when later samples are fine. For the curve, the coverage inputs should include both ends of the range and a midpoint for each piece between them. On a healthy build I expect errors at the level of float rounding in every row that evaluates a model, but that still has to be confirmed by running it on the built-in documents.

@@ -7,7 +7,16 @@
 // equal the per-sample ones). The DriveBlockEvaluator and DriveCompiledCurve rows run the three built-in
 // documents themselves (model:0 to 2) on the same blocks, first evaluated by the network, then as the curve it
 // compiles to.
+//
+// A time only counts while the numbers are right, so every row that evaluates a model also reports how far its
+// output lies from the same document evaluated in double: largest_error is the largest absolute difference,
+// largest_error_input the sample where it occurs and largest_error_scale the largest absolute reference output,
+// beside which the error is to be read. The DriveCompiledCurve rows report the same three as
+// largest_segment_error for inputs spread over all segments in the drive's range, since a block of samples need
+// not meet each of them. The Peak rows compute no model and have no error to report.
+#include <ActivationFunction.h>
 #include <MemorylessNetwork.h>
+#include <ModelDocument.h>
 #include <PiecewiseLinearCurve.h>
 #include <RTNeural/RTNeural.h>
 
@@ -17,7 +26,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -176,6 +187,97 @@
     std::vector<Layer> layers;
 };
 
+// The yardstick for the output of every row: the document evaluated one sample at a time in double, so that its
+// own rounding is far below that of the float paths compared with it. It is never timed, so it is written to be
+// easy to check rather than fast. Only for documents with one input and no memory.
+class DoubleReference
+{
+public:
+    explicit DoubleReference (const json& document) : model (document) {}
+
+    double evaluate (float input) const
+    {
+        std::vector<double> values { static_cast<double> (input) };
+        for (const auto& layer : model.getLayers())
+            if (layer.kind != dirazozu2::LayerKind::skipped)
+                values = applyLayer (layer, values);
+        return values[0];
+    }
+
+private:
+    static std::vector<double> applyLayer (const dirazozu2::LayerDescription& layer,
+                                           const std::vector<double>& input)
+    {
+        // With a single tap a conv1d kernel is laid out as [in / groups][out], where an output reads only the
+        // inputs of its own group. A dense layer is the case of one group.
+        const int groupInputs = layer.inputWidth / layer.groups;
+        const int groupOutputs = layer.outputWidth / layer.groups;
+        std::vector<double> output;
+        for (int o = 0; o < layer.outputWidth; ++o)
+        {
+            const int firstInput = (o / groupOutputs) * groupInputs;
+            double sum = static_cast<double> (layer.bias[static_cast<std::size_t> (o)]);
+            for (int i = 0; i < groupInputs; ++i)
+                sum += static_cast<double> (layer.kernel[static_cast<std::size_t> (i * layer.outputWidth + o)])
+                       * input[static_cast<std::size_t> (firstInput + i)];
+            output.push_back (dirazozu2::activateElement (layer.activation, sum));
+        }
+        // activateElement leaves softmax alone, because it needs all the outputs at once.
+        if (layer.activation == dirazozu2::ActivationFunction::softmax)
+            dirazozu2::softmaxInPlace (output.data(), layer.outputWidth, 1);
+        return output;
+    }
+
+    const dirazozu2::ModelDocument model;
+};
+
+struct LargestError
+{
+    double size = 0.0;  // absolute difference from the reference; not finite if any difference is not
+    float input = 0.0f; // the sample where it occurs
+    double scale = 0.0; // the largest absolute reference output
+};
+
+LargestError findLargestError (const DoubleReference& reference, const std::vector<float>& input,
+                               const std::vector<float>& output)
+{
+    LargestError largest;
+    for (std::size_t s = 0; s < input.size(); ++s)
+    {
+        const double expected = reference.evaluate (input[s]);
+        const double error = std::abs (static_cast<double> (output[s]) - expected);
+        const bool finite = std::isfinite (error);
+        if (! finite || error > largest.size)
+        {
+            largest.size = error;
+            largest.input = input[s];
+        }
+        // A NaN loses every comparison, so going on could hide it behind a later, finite error.
+        if (! finite)
+            break;
+        if (std::abs (expected) > largest.scale)
+            largest.scale = std::abs (expected);
+    }
+    return largest;
+}
+
+// Call this after the timing loop, so that the reference is not in the time; output then holds what the last
+// iteration wrote. The counters are named after the first argument that follows the state.
+void reportError (benchmark::State& state, const std::string& counter, const DoubleReference& reference,
+                  const std::vector<float>& input, const std::vector<float>& output)
+{
+    const auto largest = findLargestError (reference, input, output);
+    if (! std::isfinite (largest.size))
+    {
+        // The time of a path that yields no usable numbers must not stand among the others.
+        state.SkipWithError ("the output or its reference is not finite");
+        return;
+    }
+    state.counters[counter] = largest.size;
+    state.counters[counter + "_input"] = static_cast<double> (largest.input);
+    state.counters[counter + "_scale"] = largest.scale;
+}
+
 void ScalarReferencePerSample (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -187,11 +289,12 @@
         for (int s = 0; s < blockSize; ++s)
             output[static_cast<std::size_t> (s)] = reference.evaluate (input[static_cast<std::size_t> (s)]);
         // Exposing the buffer and clobbering memory makes the compiler carry out the writes to
-        // output, which nothing else reads.
+        // output in every iteration, although only those of the last one are read, after the loop.
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
     countSamples (state, blockSize);
+    reportError (state, "largest_error", DoubleReference (builtInTopology()), input, output);
 }
 
 // The model is parsed before the loop, so only the forward calls, one per sample, are timed.
@@ -209,6 +312,7 @@
         benchmark::ClobberMemory();
     }
     countSamples (state, blockSize);
+    reportError (state, "largest_error", DoubleReference (builtInTopology()), input, output);
 }
 
 // Selects the kernel before preparing the network for the block size that the loop will pass to
@@ -234,6 +338,7 @@
         benchmark::ClobberMemory();
     }
     countSamples (state, blockSize);
+    reportError (state, "largest_error", DoubleReference (builtInTopology()), input, output);
 }
 
 void MemorylessGenericBlock (benchmark::State& state)
@@ -358,7 +463,8 @@
 // Chooses no kernel path, so the network runs on the one it has after create.
 void driveBlockEvaluator (benchmark::State& state, DriveInput kind)
 {
-    auto network = dirazozu2::MemorylessNetwork::create (json::parse (builtInDocuments[state.range (0)]));
+    const json document = json::parse (builtInDocuments[state.range (0)]);
+    auto network = dirazozu2::MemorylessNetwork::create (document);
     network->prepare (driveBlockSize);
     const auto input = driveInput (kind);
     std::vector<float> output (input.size());
@@ -369,13 +475,37 @@
         benchmark::ClobberMemory();
     }
     countSamples (state, driveBlockSize);
+    reportError (state, "largest_error", DoubleReference (document), input, output);
+}
+
+// The two ends of the drive's range, the breakpoints between them and the midpoint of each piece these cut the
+// range into, in ascending order. So every segment the drive can reach is met in its middle, rounded to float as
+// any sample is. Breakpoints at -1 and 2 in a range of +-8 give -8, -4.5, -1, 0.5, 2, 5 and 8.
+std::vector<float> segmentInputs (const dirazozu2::PiecewiseLinearCurve& curve)
+{
+    const double reach = static_cast<double> (driveReach);
+    std::vector<double> edges { -reach };
+    for (const double breakpoint : curve.getBreakpoints())
+        if (breakpoint > -reach && breakpoint < reach)
+            edges.push_back (breakpoint);
+    edges.push_back (reach);
+
+    std::vector<float> inputs { -driveReach };
+    for (std::size_t k = 1; k < edges.size(); ++k)
+    {
+        inputs.push_back (static_cast<float> (0.5 * (edges[k - 1] + edges[k])));
+        inputs.push_back (static_cast<float> (edges[k]));
+    }
+    return inputs;
 }
 
 // The curve is compiled before the loop, so its cost is not in the time. The segment count is
-// reported beside it to show how large a curve the time belongs to.
+// reported beside it to show how large a curve the time belongs to. The error is reported twice: for
+// the timed block, and for inputs that meet the segments the block may have missed.
 void driveCompiledCurve (benchmark::State& state, DriveInput kind)
 {
-    const auto curve = dirazozu2::PiecewiseLinearCurve::create (json::parse (builtInDocuments[state.range (0)]));
+    const json document = json::parse (builtInDocuments[state.range (0)]);
+    const auto curve = dirazozu2::PiecewiseLinearCurve::create (document);
     const auto input = driveInput (kind);
     std::vector<float> output (input.size());
     for (auto _ : state)
@@ -386,6 +516,13 @@
     }
     countSamples (state, driveBlockSize);
     state.counters["segments"] = curve->getNumSegments();
+
+    const DoubleReference reference (document);
+    reportError (state, "largest_error", reference, input, output);
+    const auto coveringInput = segmentInputs (*curve);
+    std::vector<float> coveringOutput (coveringInput.size());
+    curve->process (coveringInput.data(), coveringOutput.data(), static_cast<int> (coveringInput.size()));
+    reportError (state, "largest_segment_error", reference, coveringInput, coveringOutput);
 }
 
 void DriveBlockEvaluatorSweep (benchmark::State& state) { driveBlockEvaluator (state, DriveInput::sweep); }
